The time palette smoke test looks at the scrubber in only two places: at rest at 1 s, and during playback at frame 20. A scrubber that stops following the clock later on, or leaves its red head behind as it moves, still passes. Please have the test follow the scrubber along the time line, with a second resting time at 3 s and several moments spread over playback. It should check the scrubber's place each time and that its earlier place is clean again. Extra screenshots are fine, but the present three keep their names.

The test pins the scrubber in two pictures. At rest it expects the red head 100 pixels into the guide line for 1 s, and during playback it expects 133 pixels for frame 20, which is 1.33 s. Both samples lie within 33 pixels of each other, so they say very little about the rest of the time line.

The cause is the way the playing shot is taken. `ShootingTimePalette::EvaluateDocument` compares `currentFrame` with 20 and uses `playingShotFrame == 0` as its "not taken yet" mark. That design holds exactly one playing shot, with one frame number and one `scrubberPlaying` rectangle, so playback after frame 20 goes unchecked.

Take a palette whose scrubber follows the clock up to frame 20 and then sticks. With the guide line starting at x = 300, the present check finds the scrubber's middle at 433, expects 433 and passes. With a further look at frame 35 the expected middle is 533, the stuck scrubber is still at 433, and `EXPECT_NEAR` with its tolerance of 1 fails.

The second gap is what the scrubber leaves behind. The present lines count `0xE04848` only inside the rectangle where the scrubber stands now. If a move fails to repaint the old place, a second red head remains on the line and no check notices it. Counting the same colour in the earlier rectangle and expecting 0 closes this gap.

I replace the single playing shot by a small table, `kPlayingStops`, in which each row holds a frame, the expected pixels into the guide line and the name of the shot. The run records a `PlayingShot` for each stop it reaches, and the number already recorded says which stop comes next. This removes the need for a zero frame as a special mark, and the override stays about as short as it is now.

I choose frames 5, 20, 35 and 50. The header gives the palette's start rate as 15 frames a second, which agrees with frame 20 being 1.33 s, so the stops are exactly one second or 100 pixels apart. They land at 33, 133, 233 and 333 pixels. Every one of them has the same fraction of a third of a pixel, so rounding treats them all as it treats frame 20 today. A frame such as 40 would fall at 266.67, where truncation instead of rounding could use up the tolerance for no good reason.

Matching exact frames relies on playback evaluating each frame in turn. `StepFrame` is declared as advancing one frame, and the present check already demands exactly frame 20, so this probably holds for the other stops too. Accepting the first frame at or after a stop would be more forgiving, but it would loosen the frame 20 check, so I keep the exact comparison.

The order of the stops also protects the shots from evaluations that happen before playback. The first stop is frame 5, while the resting times of 1 s and 3 s are frames 15 and 45 at that rate. Neither of them is a stop, so placing the clock at rest cannot take a playing shot by accident. As now, the record is made before `Shoot` is called, so an evaluation during the shot would not take the same stop twice.

For the resting case I move the clock to 3 s with `SetClockTime`, sync the palette with `SyncWithDocument`, and take another shot before the halves are flipped. The scrubber should then stand 300 pixels into the line. This place is 200 pixels from the first one, so the two rectangles are well apart, and the red count in the old one has to be 0.

The 3 s picture allows one more precise check. Ticks come every 25 pixels, and both 100 and 300 are multiples of 25, so the scrubber stands in the same relation to the tick grid at both times. It should therefore hide the same amount of the working range's colour, and the count in the guide line should equal `working` from the 1 s picture. If the old place were repainted without its bar or its tick, the two counts would differ.

I apply the clean-place check during playback only between neighbouring stops. The resting place at 100 pixels is just 33 pixels away from frame 20, and the scrubber might be wide enough to overlap it. Neighbouring stops are 100 pixels apart, which leaves enough room. The first stop has no predecessor, so it gets the position, colour and play button checks alone.

The position check and the red count now apply to six pictures, so I put them into one local lambda, `expectScrubber`, with the present tolerance of 1 and the present bound of 40 pixels. The play button's blue is checked at every stop with its present bound of 400. `SCOPED_TRACE` with the shot's name tells which stop failed, which matters once the checks run in a loop.

The shots are read by position, so the new resting shot moves the selection picture from index 1 to index 2, and the playing pictures follow after `kRestingShots`. I assert the number of recorded stops first and the total number of shots second, which keeps the later indexing safe. A missed stop then shows up as a wrong count before any picture is read. The names `palettes_time`, `palettes_time_selection` and `palettes_time_playing` stay, with the last one still taken at frame 20, so anyone looking at those screenshots finds the same moments.

I leave two tempting cases out. I do not check where the clock stands once playback has ended, because whether it stays at the end or returns to the start is a decision of the palette that I would have to look up first. I also do not narrow the working range to watch its bar shrink, because that is a question about the guides rather than about the scrubber following the clock.

@@ -4,6 +4,7 @@
 // screenshots; anywhere else it is skipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <new>
 #include <string>
@@ -19,9 +20,31 @@
 
 namespace {
 
+// A frame of the playback that gets a shot, and where the scrubber belongs then: pixels into the
+// guide line, at 100 pixels and 15 frames a second.
+struct PlayingStop {
+  uint32_t frame;
+  int32_t pixels;
+  const char* shot;
+};
+
+// One second apart, from near the start of the 4 s recorded to near their end.
+constexpr std::array<PlayingStop, 4> kPlayingStops{{{5, 33, "palettes_time_playing_5"},
+                                                    {20, 133, "palettes_time_playing"},
+                                                    {35, 233, "palettes_time_playing_35"},
+                                                    {50, 333, "palettes_time_playing_50"}}};
+// The shots before playback: the time half at 1 s and at 3 s, and the selection half.
+constexpr size_t kRestingShots = 3;
+
+// What the run found at a stop.
+struct PlayingShot {
+  uint32_t frame = 0;
+  QRect scrubber{};
+};
+
 struct TimeSmoke : PaletteSmokeState {
-  uint32_t playingShotFrame = 0;
-  QRect palette{}, guide{}, play{}, dot1{}, solo{}, spheres{}, scrubberAtRest{}, scrubberPlaying{};
+  std::vector<PlayingShot> playing;
+  QRect palette{}, guide{}, play{}, dot1{}, solo{}, spheres{}, scrubberAtRest{}, scrubberLate{};
 };
 
 QRect DesktopRect(CTimePalette& t, const char* name) {
@@ -30,7 +53,7 @@
   return e ? t.LocalToQuorlDesktopRect(e->PhLocation()) : QRect{};
 }
 
-// The palette of the run: a shot once playback reaches frame 20.
+// The palette of the run: a shot at each of the playing stops, in their order.
 class ShootingTimePalette : public CTimePalette {
  public:
   ShootingTimePalette(CUICommandFunction& f, CResourceEnv* env, CUIController* c, TimeSmoke& smoke)
@@ -39,11 +62,11 @@
  protected:
   int32_t EvaluateDocument(CEditedDocument& doc) override {
     const int32_t result = CTimePalette::EvaluateDocument(doc);
-    CTimeContext* clock = Clock();
-    if (clock && clock->currentFrame == 20 && smoke_.playingShotFrame == 0) {
-      smoke_.playingShotFrame = clock->currentFrame;
-      smoke_.scrubberPlaying = DesktopRect(*this, "scrubber");
-      smoke_.Shoot("palettes_time_playing");
+    const CTimeContext* clock = Clock();
+    const size_t next = smoke_.playing.size();
+    if (clock && next < kPlayingStops.size() && clock->currentFrame == kPlayingStops[next].frame) {
+      smoke_.playing.push_back({clock->currentFrame, DesktopRect(*this, "scrubber")});
+      smoke_.Shoot(kPlayingStops[next].shot);
     }
     return result;
   }
@@ -72,6 +95,10 @@
   s->dot1 = DesktopRect(*t, "memory dot 1");
   s->scrubberAtRest = DesktopRect(*t, "scrubber");
   s->Shoot("palettes_time");
+  clock->SetClockTime(3.0, false);
+  t->SyncWithDocument(true, true);
+  s->scrubberLate = DesktopRect(*t, "scrubber");
+  s->Shoot("palettes_time_late");
   t->FlipHalves();
   s->solo = DesktopRect(*t, "solo mode");
   s->spheres = DesktopRect(*t, "sel spheres");
@@ -98,11 +125,13 @@
         });
   });
   ASSERT_TRUE(s.done);
-  ASSERT_EQ(s.shots.size(), 3u);
+  // Playback came by every stop.
+  ASSERT_EQ(s.playing.size(), kPlayingStops.size());
+  ASSERT_EQ(s.shots.size(), kRestingShots + kPlayingStops.size());
   for (const auto& [name, picture] : s.shots) ASSERT_TRUE(WritePng(picture, dir + "/" + name + ".png"));
   const CImage& time = s.shots[0].second;
-  const CImage& selection = s.shots[1].second;
-  const CImage& playing = s.shots[2].second;
+  const CImage& late = s.shots[1].second;
+  const CImage& selection = s.shots[2].second;
   auto count = [](const CImage& shot, const QRect& r, uint32_t colour) {
     return CountShotPixels(shot, r, [colour](uint32_t p) { return p == colour; });
   };
@@ -119,9 +148,17 @@
       CountShotPixels(time, guide, [](uint32_t p) { return (p >> 16) > 0xC0 && (p & 0xFF) > 0xF0; });
   // A tick every 25 pixels over the bar: 16, less those under the scrubber and the end handle.
   EXPECT_EQ(ticks, size_t(14 * guide.Height()));
-  // The scrubber's red head stands at 1 s: 100 pixels into the line.
-  EXPECT_NEAR((s.scrubberAtRest.left + s.scrubberAtRest.right) / 2, guide.left + 100, 1);
-  EXPECT_GT(count(time, s.scrubberAtRest, 0xE04848), 40u);
+  // The scrubber stands so many pixels into the line and shows its red head there.
+  auto expectScrubber = [&](const CImage& shot, const QRect& scrubber, int32_t pixels) {
+    EXPECT_NEAR((scrubber.left + scrubber.right) / 2, guide.left + pixels, 1);
+    EXPECT_GT(count(shot, scrubber, 0xE04848), 40u);
+  };
+  // At 1 s it is 100 pixels into the line, at 3 s 300 pixels, with nothing of it left at 1 s.
+  expectScrubber(time, s.scrubberAtRest, 100);
+  expectScrubber(late, s.scrubberLate, 300);
+  EXPECT_EQ(count(late, s.scrubberAtRest, 0xE04848), 0u);
+  // Both places are on a tick, so it hides as much of the working range at 3 s as at 1 s.
+  EXPECT_EQ(count(late, guide, 0x9FC2E8), working);
   // The stored memory dot shows its blue; the play button its dark caption.
   EXPECT_GT(count(time, s.dot1, 0x6A8DB8), 40u);
   EXPECT_GT(CountShotPixels(time, s.play, IsDarkText), 20u);
@@ -130,12 +167,21 @@
   EXPECT_GT(CountShotPixels(selection, s.solo, IsDarkText), 20u);
   EXPECT_GT(count(selection, s.solo, 0xEEF0F3), 2000u);
   EXPECT_GT(CountShotPixels(selection, s.spheres, IsDarkText), 10u);
-  // Playing: the play button lit blue, the scrubber moved on to frame 20 (1.33 s).
-  EXPECT_EQ(s.playingShotFrame, 20u);
-  EXPECT_GT(CountShotPixels(playing, s.play, [](uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 40; }),
-            400u);
-  EXPECT_NEAR((s.scrubberPlaying.left + s.scrubberPlaying.right) / 2, guide.left + 133, 1);
-  EXPECT_GT(count(playing, s.scrubberPlaying, 0xE04848), 40u);
+  // Playing: at every stop the play button lit blue and the scrubber moved on with the clock,
+  // its red head gone from the stop before.
+  for (size_t i = 0; i < kPlayingStops.size(); ++i) {
+    const PlayingStop& stop = kPlayingStops[i];
+    SCOPED_TRACE(stop.shot);
+    const CImage& playing = s.shots[kRestingShots + i].second;
+    EXPECT_EQ(s.playing[i].frame, stop.frame);
+    EXPECT_GT(
+        CountShotPixels(playing, s.play, [](uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 40; }),
+        400u);
+    expectScrubber(playing, s.playing[i].scrubber, stop.pixels);
+    if (i > 0) {
+      EXPECT_EQ(count(playing, s.playing[i - 1].scrubber, 0xE04848), 0u);
+    }
+  }
 }
 
 }  // namespace
